The argument fuzzer never supplies the commands with standard input. A password or key given as "-" therefore reaches the checks as a literal dash, and the reading of secrets, which comes from outside the program, is not fuzzed. Let a fuzz input carry standard input along with the arguments, so that secrets are replaced before the checks and the record filling see them. It should trap when the reading alters an argument that asked for nothing, or fails although none asked. Inputs whose second byte is 0 or 1 must keep their meaning, so that most saved inputs stay useful.

The fuzz target has two modes today, chosen by the low bit of the second byte: an answer for the reports, or newline-separated arguments. In the argument mode, `arguments` builds `argv` from the lines and goes straight to `check_params`. Nothing in that path sets the standard input of the command-line framework. The header says that "-" as the value of a secret parameter means that the value is read from standard input, and that `read_secret_args` makes the replacement. The fuzzer skips that step, so a secret given as "-" is checked as the one-character text "-".

That leaves out a piece of code that takes arbitrary bytes and rewrites the argument vector. A real run probably calls it ahead of the checks, although I infer that order from its purpose. The arguments it produces live in a separate `storage` vector, so a lifetime mistake there would only show once later code reads them. For that reason I want the replaced vector to go on through the checks and the filling, and not to call the reader in isolation.

The input format needs room for a second text. I take the next bit of the second byte, value 2, and let it mean that the text behind the first double newline is standard input. A separate length byte would also work, but a newline separator matches the way arguments are already split and keeps inputs easy to write by hand. Second bytes 0 and 1 keep their meaning. A saved input with the low bit clear and the next bit set is read differently from now on, which is acceptable for a corpus that the fuzzer extends by itself.

Take second byte 2 and the text "x\n\ny". Today only the low bit counts, so the command gets three arguments: "x", an empty one and "y". With the new reading it gets the single argument "x", and "y" becomes standard input. With second byte 0, the same text still gives the three arguments. With second byte 3 the low bit wins, and the bytes are an answer as before.

For the input itself I use `std::tmpfile`, hand it over with `cli_set_in`, and put `stdin` back before closing it, so that no later input meets a closed stream. A memory stream would be faster, but it is not part of the standard library and has no real descriptor behind it, which code that reads passwords might want. The cost of a temporary file falls only on inputs that have the new bit set. If the file cannot be created or written, the target traps, because quietly going on would make the new mode look covered when it is not.

What can be demanded of the reader follows from its description in the header. It replaces "-" values of secret parameters, so every other argument must read the same afterwards. I compare the text and not the pointer, since the reader is free to move unchanged arguments into its storage. An argument that was replaced must still resolve to the same table entry through `get_arg_desc`, because only its value changes. The reader fails when a line is missing, so a failure is legitimate only if at least one argument asked for a line.

I do not compare a replaced value with the line it came from. That would need assumptions about carriage returns, embedded zero bytes and overlong lines which the description does not settle, and a wrong guess would report a crash in correct code. For the same reason I look at the arguments after the call only when it succeeds, since nothing says what state they are in after a failure.

Some edge cases need care. A text without a double newline gives an empty standard input, so an argument that asks for a secret makes the reader fail, and `arguments` returns before the checks. A text that starts with a double newline gives one empty argument, in line with how an empty text is split today. A command without a table has no secret parameters, so the reading is skipped for it and its arguments go on to `check_params` as they are. The storage is declared in `arguments` itself, so the replaced texts outlive both variants of the filling.

Good seeds for the new mode are a secret argument with value "-" followed by one line of input, the same argument with no input, and an ordinary argument whose value is "-". The first should reach the checks with the replaced value, the second should stop quietly, and the third should come through unchanged. The comment at the top has to describe the new bit and the added guarantee, because it is the only description of the input format.

@@ -1,9 +1,12 @@
 // Arbitrary command lines through the argument checks and the record
 // filling of every command, and arbitrary answers through its reports.
 // First byte: the command (its index in the list); second byte, low bit:
-// arguments (newline-separated) or an answer. Beyond not crashing: the
-// filling never writes past the record it is given, never makes a payload
-// longer than its buffer, and the checks say the same thing twice.
+// arguments (newline-separated) or an answer; next bit, with arguments: the
+// text behind the first double newline is standard input, and the secrets
+// given as "-" are read from it. Beyond not crashing: the filling never
+// writes past the record it is given, never makes a payload longer than its
+// buffer, the checks say the same thing twice, and reading the secrets
+// leaves the other arguments alone.
 
 #include "CmdGeneral.h"
 
@@ -21,11 +24,48 @@
         __builtin_trap();
 }
 
+// Whether the argument is a secret whose value comes from standard input.
+bool asks_input(const char* argument, const _arg_desc_t* table)
+{
+    const _arg_desc_t* desc = get_arg_desc(argument, table);
+    if (!desc || !desc->secret)
+        return false;
+    const char* value = get_arg_value(argument);
+    return value && std::strcmp(value, "-") == 0;
+}
+
 constexpr uint32_t kRecord = 16384;
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
-void arguments(c_cmd_general& command, std::string const& text)
+// Puts the secrets of `input` into `argv`; false when a line is missing.
+bool read_secrets(const _arg_desc_t* table, std::vector<std::string> const& lines,
+                  std::vector<char*>& argv, std::string const& input,
+                  std::vector<std::string>& storage)
+{
+    FILE* file = std::tmpfile();
+    require(file != nullptr);
+    require(std::fwrite(input.data(), 1, input.size(), file) == input.size());
+    std::rewind(file);
+    cli_set_in(file);
+    bool const complete = read_secret_args(int(argv.size()), argv.data(), table, storage);
+    cli_set_in(stdin);
+    std::fclose(file);
+    bool asked = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* before = lines[i].c_str();
+        bool const asks = asks_input(before, table);
+        asked = asked || asks;
+        if (complete)
+            require(asks ? get_arg_desc(argv[i], table) == get_arg_desc(before, table)
+                         : std::strcmp(argv[i], before) == 0);
+    }
+    require(complete || asked);
+    return complete;
+}
+
+// `input` is the standard input of the run, null to leave the secrets as given.
+void arguments(c_cmd_general& command, std::string const& text, std::string const* input)
 {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -35,6 +75,10 @@
     std::vector<char*> argv;
     for (std::string& line : lines)
         argv.push_back(&line[0]);
+    std::vector<std::string> secrets;
+    if (input && command.get_args()
+        && !read_secrets(command.get_args(), lines, argv, *input, secrets))
+        return;
     int const count = int(argv.size());
     int const checked = command.check_params(count, argv.data());
     require(checked == command.check_params(count, argv.data()));
@@ -71,9 +115,14 @@
     cli_set_out(sink);
     auto const& list = get_command_list();
     c_cmd_general& command = *list[data[0] % list.size()];
-    if (data[1] & 1)
+    if (data[1] & 1) {
         answer(command, data + 2, size - 2);
-    else
-        arguments(command, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+        return 0;
+    }
+    std::string const text(reinterpret_cast<const char*>(data + 2), size - 2);
+    bool const with_input = (data[1] & 2) != 0;
+    size_t const end = with_input ? text.find("\n\n") : std::string::npos;
+    std::string const input = end == std::string::npos ? "" : text.substr(end + 2);
+    arguments(command, text.substr(0, end), with_input ? &input : nullptr);
     return 0;
 }
